When a tree batch file is refused, the reason says what is wrong but not where. A file can hold many groups, levels and trees, so "index past its batch's vertices" leaves whoever exports it searching through all of them.

For a fault in a stored chunk, a group's tree count or a tree record, the reason should also give the group, plus the level, the tree, the texture override or the entry in the index list where these apply, all counted from 0. The present wording should stay at the start of the reason. Which files are accepted must not change.

Parse hands its caller a bool and one string, `why`. For a chunk it calls `ReadChunk` in a loop over `out.chunks` and returns false as soon as one call fails. For trees it loops over the groups, reads a count and calls `ReadRecord` for every record, again returning false at once. At each of those points Parse knows which chunk, group or record it is reading, but none of that reaches `why`. The reason holds only the fixed text that the inner function wrote.

That text is the same for every part of the file. "index list is not whole triangles" can come from any level of any tree in any group, and "texture override cut off" from any override of any chunk. The engine's entity manager calls Parse and probably does little more with `why` than log it, so the person who has to repair the export gets a correct diagnosis with no address. The numbers are in the loops already, and they only have to be put into the string.

The simplest shape is for each function to add what it knows itself. `ReadChunk` knows the override number, the list reader knows the entry, `ReadRecord` knows the level, and Parse knows the tree and the group. I want a tiny helper, `At`, that turns a part name and a number into text such as ", level 1". The existing `Fail` then stores the longer string, so there is still one way to fail, and it still returns false in a single statement.

I considered passing the level, group and tree down into the readers so that each message could be built where the fault is found. `ReadChunk` would then need two parameters that it uses for nothing but messages, and every `Fail` call inside it and `ReadRecord` would have to repeat the same suffix. A later check could easily leave it out. Adding the position at the call site covers every failure of the inner function with one expression, including checks that are added later.

A byte offset would be another candidate, since `Reader` keeps a cursor. I leave it out because it is less useful here. Some checks run after the data has been read, so the cursor is already past the bad value, and an exporter works with groups and trees rather than offsets. The mesh name is tempting too, but it comes from the file being refused, and a damaged length could put a very long or unreadable text into the reason. The group and level numbers are short and sufficient.

The loop over levels in `ReadRecord` has five failing returns, and all of them need the level. Rather than add it five times, I move the body of that loop into its own function, `ReadList`, which takes the chunk, the running total for the level and the list to fill. `ReadRecord` then adds the level in one place. The checks keep their order: length present, length fits, whole triangles, total fits, each index in range. `used[level]` is passed by reference, so the total still carries over from one record to the next. `longest` is still updated in `ReadRecord`, now from the size of the list just read, which equals the count `k`.

For chunks, Parse now walks a flat vector and has no level or group at hand. I replace that with a loop over `stored` levels and, inside it, over the groups, indexing with level times `groupCount` plus group. This visits the vector in the same order as before, because it was sized to `stored` times `groupCount` and is level-major. Dividing a flat index by the group count would also work, but the nested loops say directly what the numbers are, and with no groups they simply do nothing.

As an example, take a chunk with 4 vertices and tree 7 of group 2, whose level-1 list is 0, 1, 2, 2, 3, 4, with room for it in the index buffer. The last index, 4, is not below 4, so the file is refused. Today `why` is "index past its batch's vertices". With the change it is "index past its batch's vertices, entry 5, level 1, tree 7, group 2". The part nearest to the fault comes first and the group last.

As a second example, take a file with two stored levels and three groups that ends inside the second override of the fifth chunk. Today the reason is "texture override cut off". Afterwards it is "texture override cut off, override 1, level 1, group 1", because index 4 in the vector is 1 times 3 plus 1. If instead the tree count of group 2 is missing, "tree count cut off" becomes "tree count cut off, group 2", and no tree is named because none has been reached.

Not every reason gets every number. A fault that `ReadRecord` finds outside its list loop carries the tree and the group but no level, which is right because it does not belong to one list. Reasons for the header probably concern the file as a whole, and they stay as they are. All numbers count from 0, matching the way chunks and records are indexed in `File`, and the comment at the top should say so, because a reader of a log could otherwise be off by one.

For callers, the return value and the set of accepted files are unchanged, and so is the content of `out` for a good file. The only visible difference is a longer `why`. Keeping the old wording at the front means that a search for it still succeeds. The tests I know of stream `why` into their failure output. I still have to check that none compares a complete reason for equality.

New tests should pin the full text for one fault of each sort: an override cut short in a chunk beyond level 0, a missing tree count, and a bad index in a later tree at a later level. The numbers in each should differ from one another, so that swapping level and group or tree and group would fail the test. A valid file with shared geometry and one without should also still round-trip, because the list reading and the chunk loop are rearranged. A group with two records whose lists only together exceed the index buffer would confirm that the total still carries over, and its reason should name the second tree, tree 1.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes tree batch files. Parse moves one bounds-checked Reader through the
  * header, then calls ReadChunk for every stored chunk in level-major order, then ReadRecord for
- * each record of each group. Any failure goes through Fail, which records the reason, and the
- * parse stops at once. ReadRecord needs the chunks already in place, because it checks indices and
- * list totals against their mesh info, and it shares a per-group tally of index counts with Parse.
+ * each record of each group, which reads its index lists through ReadList. Any failure goes
+ * through Fail, which records the reason, and the parse stops at once. On the way out each caller
+ * adds the level, tree or group it was reading, counted from 0. ReadRecord needs the chunks
+ * already in place, because indices and list totals are checked against their mesh info, and it
+ * shares a per-group tally of index counts with Parse.
  * Write emits the same layout from a File, and FirstSubMeshPositions walks an accepted chunk's
  * blob for its vertex positions.
  */
@@ -64,6 +66,12 @@
   return false;
 }
 
+// One part of a fault's position, to be added to a reason, e.g. ", level 1". Numbers count from 0,
+// and the innermost part comes first: "index list cut off, level 1, tree 4, group 2".
+std::string At(const char* part, uint32_t number) {
+  return std::string(", ") + part + " " + std::to_string(number);
+}
+
 bool Finite(const float* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -83,7 +91,8 @@
   if (overrides > in.left() / 8) return Fail(why, "override count larger than the file");
   for (uint32_t i = 0; i < overrides; ++i) {
     std::pair<std::string, std::string> o;
-    if (!in.string(o.first) || !in.string(o.second)) return Fail(why, "texture override cut off");
+    if (!in.string(o.first) || !in.string(o.second))
+      return Fail(why, "texture override cut off" + At("override", i));
     chunk.overrides.push_back(std::move(o));
   }
   if (!in.u16(chunk.alphaFunction) || !in.u16(chunk.alphaValue)) return Fail(why, "alpha rejection cut off");
@@ -98,6 +107,24 @@
   // exactly that many bytes to the next chunk.
   chunk.blob.assign(in.here(), in.here() + chunk.info.length);
   in.skip(chunk.info.length);
+  return true;
+}
+
+// Reads one index list and checks it against the chunk it indexes. `used` is the index total of
+// the group's lists at this level so far; the list's length is added to it.
+bool ReadList(Reader& in, const Chunk& chunk, uint32_t& used, std::vector<uint16_t>& list, std::string& why) {
+  uint32_t k = 0;
+  if (!in.u32(k)) return Fail(why, "index list cut off");
+  // Each index takes two bytes, so a k above left/2 cannot be present.
+  if (k > in.left() / 2) return Fail(why, "index list longer than the file");
+  if (k % 3) return Fail(why, "index list is not whole triangles");
+  used += k;
+  if (used > chunk.info.indexCount) return Fail(why, "index lists exceed their batch's index buffer");
+  list.resize(k);
+  // The check above gives 2k <= left, so this read cannot run short.
+  if (k) in.bytes(list.data(), static_cast<size_t>(k) * 2);
+  for (uint32_t i = 0; i < k; ++i)
+    if (list[i] >= chunk.info.vertexCount) return Fail(why, "index past its batch's vertices" + At("entry", i));
   return true;
 }
 
@@ -126,21 +153,10 @@
   r.lists.resize(listCount);
   uint32_t longest = 0;
   for (uint32_t level = 0; level < listCount; ++level) {
-    uint32_t k = 0;
-    if (!in.u32(k)) return Fail(why, "index list cut off");
-    // Each index takes two bytes, so a k above left/2 cannot be present.
-    if (k > in.left() / 2) return Fail(why, "index list longer than the file");
-    if (k % 3) return Fail(why, "index list is not whole triangles");
     // With shared geometry every level resolves to the group's level-0 chunk.
-    const Chunk& chunk = file.ChunkFor(level, group);
-    used[level] += k;
-    if (used[level] > chunk.info.indexCount) return Fail(why, "index lists exceed their batch's index buffer");
-    std::vector<uint16_t>& list = r.lists[level];
-    list.resize(k);
-    // The check above gives 2k <= left, so this read cannot run short.
-    if (k) in.bytes(list.data(), static_cast<size_t>(k) * 2);
-    for (uint16_t index : list)
-      if (index >= chunk.info.vertexCount) return Fail(why, "index past its batch's vertices");
+    if (!ReadList(in, file.ChunkFor(level, group), used[level], r.lists[level], why))
+      return Fail(why, why + At("level", level));
+    const uint32_t k = static_cast<uint32_t>(r.lists[level].size());
     if (k > longest) longest = k;
   }
   // With shared geometry each tree may draw at any level in the same buffer.
@@ -173,19 +189,23 @@
   const uint32_t stored = out.StoredLevels();
   // One chunk per stored level and group, in the order ChunkFor indexes them.
   out.chunks.resize(static_cast<size_t>(stored) * out.groupCount);
-  for (Chunk& chunk : out.chunks)
-    if (!ReadChunk(in, chunk, why)) return false;
+  for (uint32_t level = 0; level < stored; ++level)
+    for (uint32_t g = 0; g < out.groupCount; ++g)
+      if (!ReadChunk(in, out.chunks[static_cast<size_t>(level) * out.groupCount + g], why))
+        return Fail(why, why + At("level", level) + At("group", g));
   out.records.resize(out.groupCount);
   for (uint32_t g = 0; g < out.groupCount; ++g) {
     uint32_t count = 0;
-    if (!in.u32(count)) return Fail(why, "tree count cut off");
+    if (!in.u32(count)) return Fail(why, "tree count cut off" + At("group", g));
     // kRecordFixedBytes is a record's fixed part before its lists: 4 + 4 + 64 + 48 + 4 = 124
     // bytes.
-    if (count > in.left() / kRecordFixedBytes) return Fail(why, "tree count larger than the file");
+    if (count > in.left() / kRecordFixedBytes)
+      return Fail(why, "tree count larger than the file" + At("group", g));
     std::vector<uint32_t> used(out.levelCount + 1, 0);  // per level, then the longest lists
     out.records[g].resize(count);
-    for (Record& r : out.records[g])
-      if (!ReadRecord(in, out, g, used, r, why)) return false;
+    for (uint32_t t = 0; t < count; ++t)
+      if (!ReadRecord(in, out, g, used, out.records[g][t], why))
+        return Fail(why, why + At("tree", t) + At("group", g));
   }
   return true;
 }
